In TDBEdit and TDBMemo, typed text puts a browsing dataset in edit mode or is refused. Text that arrives by the context menu, a drop or, in a memo, an input method skips that step. The control then holds a pending change for a dataset that is not being edited.

Any user text change should start the edit with the new text intact, or be refused with a beep and the field's text shown again. A drop should first give the control the focus, and fail if the control being left keeps it. A memo showing unchanged text should keep its caret and selection.

The rule in these controls is that user input passes beginChange, which checks the field and CanModify, calls Edit on the link and beeps on refusal. For the line edit, the call sits in keyPressEvent, behind changesText, and in inputMethodEvent, for committed text. That guards the keys changesText knows about. It does not guard the text itself.

Qt has other ways to change the text. The standard context menu offers paste, cut, delete and undo, and text can be dropped onto the control. Some shortcuts that changesText does not list also delete text. Each of these ends in textEdited or textChanged, where the handler only calls setModified. So the link says there is a pending edit while the dataset may still be browsing.

Take a string field holding ABC in a line edit, with the caret after B and the dataset in browse state. Pasting XY from the context menu gives ABXYC, and the handler marks the link modified. No Edit was called. When the text is written, OnUpdateData calls setText on the field of a dataset that is not editing, which probably raises an error. With AutoEdit off it is worse in principle, because the control's header promises that the change is refused, yet ABXYC stays on screen.

One option is to guard each route before it happens: override the context menu and drop handlers and extend the key list. That needs new overrides in the class declarations. It also leaves the same weakness, since the next route nobody thought of slips through. The two signals are the one point every route passes, so I put the check there and keep beginChange in the key handlers as the early path.

At the signal the text has already changed, so the order matters. If the link is already editing, the change is simply marked, as today. Otherwise I take the text, the selection and, for a memo, the scroll position, and then call beginChange. Entering edit mode can show the field again, which wipes out the new text. On success I put the saved state back with the m_showing flag set, so that this is not taken for another change, and then mark the link.

On refusal, Reset discards the change and shows the field. The caret from before the change is not known at that point, but an insertion or deletion leaves alone what follows the caret. Keeping the caret's distance from the end therefore puts it back sensibly. In the example with AutoEdit on, the result is ABXYC with the caret at 4, the dataset editing and the link modified. With AutoEdit off, one character follows the caret, so the control goes back to ABC with the caret at 2.

I leave controls without a field on the old path. They are read-only for the user, so a change there comes from code, and reverting it would change what a caller gets. I considered the same exemption for fields that cannot be modified, but there the field's text is the right thing to show, so beginChange refuses.

The memo needs one more condition. textChanged can also fire while an input method is composing, when toPlainText has not changed. Starting an edit then, and replacing the document, would break the composition. So while the dataset is not editing, a signal whose text still equals the field's text is ignored. The committed text differs, and that is when the edit starts.

That comparison has to allow for what toPlainText does to a text. Line ends come back as a single newline, and non-breaking spaces as ordinary ones. A stored memo with a carriage return and newline pair would otherwise never compare equal. A small function therefore gives the field's text in the form toPlainText returns.

The same function cures a related fault in the memo. The present code calls setPlainText every time the field is shown, which sends the caret to the start. Suppose the field holds uno, a carriage return and newline, then dos, and the user types x at the end while browsing. beginChange probably shows the field before the base class applies the key, so x lands in front of uno. With the comparison, the text is recognised as unchanged, the caret stays at 7, and x follows dos. The undo history is still cleared in that case, as setPlainText would do. Otherwise Ctrl+Z could bring one record's text into another record that happens to have the same memo.

Drops have their own problem: they can reach a control without focus. The pending edit is written when focus leaves, and a control that never had focus has nothing to leave. An unfocused line edit may also be showing formatted text. I give the control the focus before the drop is processed, through an event filter on the edit itself and on the memo's viewport, where its drops arrive. If the control being left rejects its own text, it takes the focus back. The drop is then refused and the drag is ended cleanly. In an inactive window focus cannot settle yet, so the drop goes ahead there.

Two limits are worth knowing. Putting the text back through setText or setPlainText loses the undo history of that first change, which is why the key handlers still call beginChange beforehand. Also, text dragged out of a memo into another control is probably removed after the memo has lost the focus, so that removal waits until the dataset asks its controls to write. I still have to check that Post does so.

The tests should drive both controls through paste() in browse state, because it takes the same path as the menu. With AutoEdit on, they should expect the dataset in edit state, the pasted text intact and the link modified. With AutoEdit off, they should expect the field's text, an unmodified link and the caret where it was. For the memo, I would add typing at the end of a text with stored carriage returns, an input method event with only a composition that leaves the dataset browsing, and one with a commit string that starts the edit. A drop sent to an unfocused edit in an active window should leave the focus there.

@@ -2,8 +2,10 @@
  * Connects Qt widgets to single dataset fields through a TFieldDataLink. Each constructor installs
  * callbacks on its link: data and activation changes lead to showField, which copies the field
  * into the widget, and in the editable controls OnUpdateData copies the widget back into the
- * field. User input has to pass beginChange before it takes effect, and then marks the link
- * modified. Edits and memos write the field when focus leaves, radio groups at the click. The
+ * field. User input has to pass beginChange, and then marks the link modified. Keys pass it before
+ * they take effect; text that comes another way (context menu, drop, input method) is caught by
+ * admitChange, which keeps it or takes it back. Edits and memos write the field when focus leaves,
+ * radio groups at the click. The
  * m_showing flag separates the controls' own updates from those of the user.
  */
 #include "platform/ui/DBCtrls.h"
@@ -12,14 +14,20 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
-// Keys that change the text of an edit control.
+// Keys that are known beforehand to change the text of an edit control. The list need not be
+// complete: a change by any other key is caught by admitChange.
 bool changesText(QKeyEvent* e) {
   // These shortcuts usually carry Ctrl, so they are matched before the modifier test below turns
   // such keys away: Ctrl+V counts as a change, Ctrl+C does not.
@@ -52,6 +60,124 @@
   return ok;
 }
 
+// What a text control shows and where the user is in it. Positions count characters; without a
+// selection anchor and caret are equal.
+struct TextState {
+  QString text;
+  int anchor = 0;
+  int caret = 0;
+  int scroll = 0;  // memos only
+};
+
+TextState stateOf(const QLineEdit& edit) {
+  TextState s;
+  s.text = edit.text();
+  s.caret = edit.cursorPosition();
+  s.anchor = s.caret;
+  if (edit.hasSelectedText())
+    s.anchor = s.caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  return s;
+}
+
+TextState stateOf(const QPlainTextEdit& memo) {
+  const QTextCursor c = memo.textCursor();
+  TextState s;
+  s.text = memo.toPlainText();
+  s.anchor = c.anchor();
+  s.caret = c.position();
+  s.scroll = memo.verticalScrollBar()->value();
+  return s;
+}
+
+void restore(QLineEdit& edit, const TextState& s) {
+  if (edit.text() != s.text) edit.setText(s.text);
+  edit.setCursorPosition(s.caret);
+  // A negative length selects backwards and leaves the caret at the front.
+  if (s.anchor != s.caret) edit.setSelection(s.anchor, s.caret - s.anchor);
+}
+
+void restore(QPlainTextEdit& memo, const TextState& s) {
+  if (memo.toPlainText() != s.text) memo.setPlainText(s.text);
+  QTextCursor c = memo.textCursor();
+  c.setPosition(s.anchor);
+  c.setPosition(s.caret, QTextCursor::KeepAnchor);
+  memo.setTextCursor(c);
+  memo.verticalScrollBar()->setValue(s.scroll);
+}
+
+// The field's text in the form QPlainTextEdit::toPlainText() returns it once it is shown: every
+// line end is a single '\n' and non-breaking spaces are plain ones.
+QString memoText(const TField& f) {
+  QString s = f.AsString();
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : s) {
+    if (c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) ||
+        c == QChar(QChar::LineSeparator))
+      c = QLatin1Char('\n');
+    else if (c == QChar(QChar::Nbsp))
+      c = QLatin1Char(' ');
+  }
+  return s;
+}
+
+// Called when the text of a control has changed already. If no edit was started for the change, it
+// is started now and the new text kept; when that is refused the field's text comes back.
+template <class Control>
+void admitChange(Control& control, TFieldDataLink& link, bool& showing) {
+  // A control without a field is read-only for the user, so its text was set by code.
+  if (!link.Field() || link.Editing()) {
+    link.setModified();
+    return;
+  }
+  const TextState changed = stateOf(control);
+  if (beginChange(link)) {
+    // Entering edit mode may have shown the field over the new text.
+    showing = true;
+    restore(control, changed);
+    showing = false;
+    link.setModified();
+    return;
+  }
+  // An insertion or deletion leaves alone what follows the caret, so the caret's distance from the
+  // end tells where it was before the change.
+  const int tail = int(changed.text.size()) - changed.caret;
+  link.Reset();
+  TextState back = stateOf(control);
+  const int length = int(back.text.size());
+  back.caret = qBound(0, length - tail, length);
+  back.anchor = back.caret;
+  back.scroll = changed.scroll;
+  restore(control, back);
+}
+
+// Gives a control the focus before a drop reaches it: the pending edit is written when focus
+// leaves, and an edit without focus may show formatted text that is not meant to be edited.
+class DropFocus : public QObject {
+ public:
+  // target is the widget the drop is sent to: the edit itself, or the viewport of a memo.
+  DropFocus(QWidget* control, QWidget* target) : QObject(control), m_control(control) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Drop || m_control->hasFocus()) return false;
+    m_control->setFocus(Qt::OtherFocusReason);
+    // In an inactive window the focus arrives only with the activation; the drop goes on.
+    if (m_control->hasFocus() || !m_control->isActiveWindow()) return false;
+    // The control being left rejected its own text and kept the focus: refuse the drop, and let
+    // the target end the drag as if it had moved away.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(watched, &leave);
+    static_cast<QDropEvent*>(e)->setDropAction(Qt::IgnoreAction);
+    e->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* m_control;
+};
+
 }  // namespace
 
 // ---- TDBEdit ---------------------------------------------------------------
@@ -68,8 +194,9 @@
   };
   m_link.OnFocusControl = [this] { setFocus(); };
   connect(this, &QLineEdit::textEdited, this, [this] {
-    if (!m_showing) m_link.setModified();
+    if (!m_showing) admitChange(*this, m_link, m_showing);
   });
+  new DropFocus(this, this);
   refreshReadOnly();
 }
 
@@ -155,8 +282,8 @@
     e->accept();
     return;
   }
-  // Entering edit mode can show the field again, so it has to happen before the base class applies
-  // the key; afterwards it would overwrite the typed character.
+  // Entering edit mode can show the field again, so it happens before the base class applies the
+  // key. Afterwards admitChange would have to put the text back, which loses the undo history.
   if (changesText(e) && !beginChange(m_link)) {
     e->accept();
     return;
@@ -211,10 +338,15 @@
   };
   m_link.OnFocusControl = [this] { setFocus(); };
   // Unlike QLineEdit's textEdited, textChanged also fires for setPlainText. Without the m_showing
-  // test, merely showing a record would mark it modified.
+  // test, merely showing a record would count as a change by the user.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
-    if (!m_showing) m_link.setModified();
+    if (m_showing) return;
+    // It can fire as well while an input method composes, with the text still the same. That must
+    // not start an edit: showing the field again would break the composition.
+    if (Field() && !m_link.Editing() && toPlainText() == memoText(*Field())) return;
+    admitChange(*this, m_link, m_showing);
   });
+  new DropFocus(this, viewport());
   refreshReadOnly();
 }
 
@@ -239,7 +371,15 @@
 
 void TDBMemo::showField() {
   m_showing = true;
-  setPlainText(Field() ? Field()->AsString() : QString());
+  TField* f = Field();
+  if (toPlainText() != (f ? memoText(*f) : QString())) {
+    setPlainText(f ? f->AsString() : QString());
+  } else {
+    // Unchanged text keeps the caret and the selection, so a key that starts an edit lands where
+    // the user is. The undo history still goes, as with setPlainText: it may belong to another
+    // record with the same text.
+    document()->clearUndoRedoStacks();
+  }
   m_showing = false;
   refreshReadOnly();
 }
